The input box tests check the value that lands in a variable, but not what else the store does. The text test says the old text is released, yet nothing fails if it leaks. A number written wider than its variable would also go unnoticed, as would a cancelled box that discards a text. Please make the tests catch leaked texts, damage to neighbouring variables and changes after a cancel, and cover the untested ends of the byte, short and int64 ranges. These faults corrupt a user's program silently, so the tests should expose them. Runtime behaviour stays as it is.

The fixture installs the `scripted` hook in `SetUp` and removes it in `TearDown`, and `ask` passes one variable by reference to `rt::input_box`. A test then looks at the returned bool and at that variable. This proves that the right value arrives, but it says nothing about the heap or about the memory beside the variable.

The clearest gap is in `TextTargetsGetANewTextAndReleaseTheOld`. Its name promises a release, and its comment says that an empty answer releases "新的". Besides the returned bool, the checks are only `EXPECT_STREQ(text, "新的")` and `EXPECT_EQ(text, nullptr)`. A store that overwrote the pointer and forgot the old block would satisfy both of them.

The heap header already offers what is needed: `rt_heap_live_blocks` counts live blocks and is meant for leak checks in tests. I take the count in `SetUp` and let a small helper, `new_blocks`, return how many live blocks there are beyond it. `TearDown` then expects zero, so each test that uses the fixture becomes a leak check. I prefer this to a count written out in each test, because a later test gets the check without its author having to remember it.

The balance at the end is not enough on its own, since it does not say which step went wrong. The text test therefore also checks the count in between. Take a variable that holds "old" and the answer "新的". If the store forgot to release "old", the present check would still pass, because the variable reads "新的". With the count, `new_blocks()` would be 2 where the test expects 1. After the empty answer it has to be 0.

The same place can pin the shape of the new block. The text header says that a text block is allocated at exactly length + 1 bytes, so `rt_heap_block_size(text)` must equal `sizeof "新的"`, which includes the terminating zero. Using `sizeof` on the literal keeps the expectation independent of the source encoding.

A text variable does not always start with a heap block. It can be null, which is the empty text, or it can point at storage that the heap never handed out. `rt_free` is documented to ignore both, so an answer should simply put a new block in the variable. I add a test that starts from null, then points the same variable at a local array holding "constant". It checks that the array still reads "constant" after the answer, and that one new block exists.

For numbers the risk is the width of the store. If the runtime wrote a byte answer as a 32-bit integer, a lone `uint8_t` would still compare equal to the expected value, and the damage would fall on whatever lies next to it. The helper `expect_stored` places the target between two variables of the same type, all three starting at 7. With the answer "12" and a byte target, a correct store gives 7, 12, 7. A 32-bit store on a little-endian machine would give 7, 12, 0, and the last comparison would fail.

An array of three is the simplest layout for this, because array elements have no padding between them. A struct with mixed members could hide an overrun in its padding bytes. I run the helper over all six number types that an input box accepts. The signed and floating targets get "-12", so the sign has to survive as well, and 12 and -12 are exact in `float` and `double`, so plain equality is safe.

The saturation test ends with an int64 that stops at `INT64_MAX`, and the short before it stops at `INT16_MIN`. The opposite ends of those two types, and the lower end of the byte, follow from the comment above the test, which says that numbers past an integer target's range saturate. So "-1" in a byte gives 0, "40000" in a short gives `INT16_MAX`, and "-99999999999999999999" in an int64 gives `INT64_MIN`. I also store exact limits such as "255" and "-32768", because an off-by-one in the comparison would show up there. These cases go through `expect_stored`, so the clamped values are checked for width too.

The cancel side needs the same care. A helper, `expect_kept`, passes `std::nullopt` as the answer, expects false and compares the variable with its earlier value. For the text target that is a pointer comparison, so a new block with the same letters would not pass. It would also miss one fault, a block that is freed while the pointer stays. That is why the test expects `new_blocks()` to be 1 before it reads the text and releases it.

Two refused targets belong next to the boolean one. The first is a pointer to an int without `RT_BY_REF`, which the runtime's rules treat as a plain value. The scripted answer is still "0" from the boolean case, so a mistaken store would turn `i` from 5 into 0 and be seen. The second is a by-reference `RT_DATETIME`, which the header leaves out of the supported kinds. Its variable must keep 1.5 when the answer is "2".

The command test runs `rt_input_box` once and stops after "answer" is stored. I reuse the same `args` for two more runs: a cancel that must return false and keep "answer", and the answer "again" that must replace it with one block live. This covers the command entry point as well as `rt::input_box`, and the existing `rt_free(text)` still balances the heap at the end.

All of this stays within the tests, and the existing checks remain. The point that still has to be checked is that the runtime keeps no block of its own alive after a first input box, since the `TearDown` comparison would count it. The declared interfaces suggest no such block, so I expect the comparison to hold, and a failure there would be worth looking into anyway.

@@ -21,8 +21,15 @@
 class InputBox : public testing::Test {
  protected:
   // The hook replaces the dialog for every test and is removed again afterwards.
-  void SetUp() override { rt_set_input_box_hook(scripted); }
-  void TearDown() override { rt_set_input_box_hook(nullptr); }
+  // A test also has to leave as many live heap blocks as it found.
+  void SetUp() override {
+    rt_set_input_box_hook(scripted);
+    blocks_at_start_ = rt_heap_live_blocks();
+  }
+  void TearDown() override {
+    rt_set_input_box_hook(nullptr);
+    EXPECT_EQ(new_blocks(), 0u);
+  }
 
   template <typename T>
   bool ask(std::optional<std::string> answer, T& variable, uint32_t type, int kind = 1) {
@@ -30,15 +37,59 @@
     return rt::input_box({"prompt", "caption", std::nullopt, kind},
                          rt_pointer_arg(&variable, type | RT_BY_REF));
   }
+
+  // Live heap blocks beyond those at the start of the test.
+  size_t new_blocks() const { return rt_heap_live_blocks() - blocks_at_start_; }
+
+  // Stores the answer in the middle one of three variables: a store that is too wide or misplaced
+  // shows in a neighbour.
+  template <typename T>
+  void expect_stored(const std::string& answer, uint32_t type, T expected) {
+    SCOPED_TRACE(answer);
+    T cells[3] = {T(7), T(7), T(7)};
+    EXPECT_TRUE(ask(answer, cells[1], type));
+    EXPECT_EQ(cells[0], T(7));
+    EXPECT_EQ(cells[1], expected);
+    EXPECT_EQ(cells[2], T(7));
+  }
+
+  // Cancels a box that asks for a variable holding `variable`.
+  template <typename T>
+  void expect_kept(T variable, uint32_t type) {
+    const T before = variable;
+    EXPECT_FALSE(ask(std::nullopt, variable, type));
+    EXPECT_EQ(variable, before);
+  }
+
+ private:
+  size_t blocks_at_start_ = 0;
 };
 
 TEST_F(InputBox, TextTargetsGetANewTextAndReleaseTheOld) {
   char* text = rt_text_make("old");
   EXPECT_TRUE(ask(std::string("新的"), text, RT_TEXT));
   EXPECT_STREQ(text, "新的");
+  EXPECT_EQ(rt_heap_block_size(text), sizeof "新的");
+  EXPECT_EQ(new_blocks(), 1u);  // "old" is gone
   // An empty answer releases "新的" and leaves the variable null.
   EXPECT_TRUE(ask(std::string(""), text, RT_TEXT));
   EXPECT_EQ(text, nullptr);  // the empty text
+  EXPECT_EQ(new_blocks(), 0u);
+}
+
+// The old text need not be a heap block: null and foreign storage are left alone.
+TEST_F(InputBox, TextTargetsMayStartWithoutAHeapBlock) {
+  char* text = nullptr;
+  EXPECT_TRUE(ask(std::string("first"), text, RT_TEXT));
+  EXPECT_STREQ(text, "first");
+  rt_free(text);
+  char constant[] = "constant";
+  text = constant;
+  EXPECT_TRUE(ask(std::string("second"), text, RT_TEXT));
+  EXPECT_STREQ(text, "second");
+  EXPECT_STREQ(constant, "constant");
+  EXPECT_EQ(new_blocks(), 1u);
+  rt_free(text);
 }
 
 TEST_F(InputBox, NumberTargetsTakeTheLeadingNumber) {
@@ -66,6 +117,16 @@
   EXPECT_EQ(s, -300);
 }
 
+// A store fills the target and nothing beside it, whatever the target's width.
+TEST_F(InputBox, NumberTargetsLeaveTheirNeighboursAlone) {
+  expect_stored<uint8_t>("12", RT_BYTE, 12);
+  expect_stored<int16_t>("-12", RT_SHORT, -12);
+  expect_stored<int32_t>("-12", RT_INT, -12);
+  expect_stored<int64_t>("-12", RT_INT64, -12);
+  expect_stored<float>("-12", RT_FLOAT, -12.0f);
+  expect_stored<double>("-12", RT_DOUBLE, -12.0);
+}
+
 // Numbers past an integer target's range saturate, as the runtime's
 // conversions do, instead of wrapping.
 TEST_F(InputBox, IntegerTargetsSaturate) {
@@ -86,6 +147,14 @@
   int64_t big = 0;
   EXPECT_TRUE(ask(std::string("99999999999999999999"), big, RT_INT64));
   EXPECT_EQ(big, INT64_MAX);
+  // The opposite ends of the byte, short and int64 ranges.
+  expect_stored<uint8_t>("-1", RT_BYTE, 0);
+  expect_stored<int16_t>("40000", RT_SHORT, INT16_MAX);
+  expect_stored<int64_t>("-99999999999999999999", RT_INT64, INT64_MIN);
+  // A limit itself is stored as it stands.
+  expect_stored<uint8_t>("255", RT_BYTE, 255);
+  expect_stored<int16_t>("-32768", RT_SHORT, INT16_MIN);
+  expect_stored<int32_t>("2147483647", RT_INT, INT32_MAX);
 }
 
 // Cancelling returns false and leaves the variable unchanged. A boolean target is refused even
@@ -98,6 +167,24 @@
   EXPECT_FALSE(ask(std::string("0"), flag, RT_BOOL));
   EXPECT_EQ(flag, 1);
   EXPECT_FALSE(rt::input_box({}, rt_int_arg(3)));  // not a variable
+  EXPECT_FALSE(rt::input_box({}, rt_pointer_arg(&i, RT_INT)));  // not by reference
+  EXPECT_EQ(i, 5);
+  double when = 1.5;
+  EXPECT_FALSE(ask(std::string("2"), when, RT_DATETIME));  // not a supported kind
+  EXPECT_EQ(when, 1.5);
+}
+
+TEST_F(InputBox, CancelKeepsTextsAndNumbersOfOtherWidths) {
+  expect_kept<uint8_t>(9, RT_BYTE);
+  expect_kept<int16_t>(-9, RT_SHORT);
+  expect_kept<int64_t>(-9000000000LL, RT_INT64);
+  expect_kept<float>(0.5f, RT_FLOAT);
+  expect_kept<double>(0.5, RT_DOUBLE);
+  char* text = rt_text_make("kept");
+  expect_kept(text, RT_TEXT);
+  EXPECT_EQ(new_blocks(), 1u);  // neither released nor copied
+  EXPECT_STREQ(text, "kept");
+  rt_free(text);
 }
 
 TEST_F(InputBox, KindsOutsideOneToFourAreFreeText) {
@@ -125,6 +212,14 @@
   EXPECT_EQ(last_request.default_text, "默认");
   EXPECT_EQ(last_request.kind, 1);
   EXPECT_STREQ(text, "answer");
+  // The same command again: cancelling keeps the text, a new answer replaces it.
+  next_answer = std::nullopt;
+  EXPECT_FALSE(rt_input_box(5, args));
+  EXPECT_STREQ(text, "answer");
+  next_answer = "again";
+  EXPECT_TRUE(rt_input_box(5, args));
+  EXPECT_STREQ(text, "again");
+  EXPECT_EQ(new_blocks(), 1u);
   rt_free(text);
 }
 
